The unit data command tests give poor answers when their own preparation goes wrong. If writing the units or the page setting fails, the tests carry on regardless. A unit code without a row or tree node passes silently and surfaces later as a wrong command result, and a missing tree or button in the management test can crash the run or fail without its id. Such a failure should stop the case at the step that went wrong and name the code or control concerned, so that a broken fixture is not mistaken for a broken command. Existing checks must stay as strict.

These tests consist of a preparation and a set of expectations about commands 43165, 43166 and 43167. The expectations are precise, but the preparation is mostly unchecked. When a step of it fails, the test goes on and reports a later symptom, which points the reader at the command code rather than at the fixture.

The first gap is in openOnList. It calls putUnits, whose inserts use fatal assertions inside a void helper. A fatal assertion only returns from the function it stands in, so openOnList continues, writes Tab690_Index and shows a dialog over an incomplete set of units. The result of WriteString is dropped too, although CQoRegKey documents it as true when the value holds the text. I make openOnList return null in both situations. The insert failure is already reported by then, so only the setting needs a message of its own. Both tests then assert that they received a dialog before they dereference it.

The second gap is in selectUnits. It walks the top-level items and selects those whose text is among the codes, but it never notices a code that matches no row. Suppose the list has no row for 0102 and the test calls select({"0102"}). At present the selection is simply empty, the import that follows has no unit to work on, and the comparison of runs fails because its second entry is missing. With the check in place, the case stops at the selection and says that 0102 was asked for and that nothing was selected.

To compare, I need the codes of the selected rows. The first test already collects them by hand to show that the imported unit stays selected, so I move that loop into a helper and use it in both places. The helper sorts its result, because the order in which selectedItems returns rows is not something these tests should depend on. The callers pass their codes in ascending order, which the comment on selectUnits states, so a direct comparison is enough. The check on the imported unit remains an equality with the single code 0102.

The third gap is less obvious. Both tests assert SelectRecordCode on the tree, which reads as if it confirmed that the node was found. Its declaration says otherwise: it returns whether the record has a code. After SetCode with 010101 the record certainly has one, so the assertion would hold even if the tree had no such node. The first sign of trouble would then be IsCmdAllowed(43165) giving something other than 1, with no hint about the missing node.

I therefore put the reload, the code and the selection into one helper and let it look at the outcome. Exactly one node must be selected, and NodeCode of that node must equal the requested code. For 010101 with the node present, both conditions hold and the test proceeds as before. For 010101 without the node, the helper fails with that code in its message. I keep the assertion on SelectRecordCode, since it still states something true and nothing should become looser. NodeCode is a public static function of the tree class, so the test needs no knowledge of how a node stores its code.

An alternative is to leave the helpers alone and attach longer messages to the command expectations. That would repeat the same explanation at many lines and would still let the test run on from a bad state. Another is to have the helpers return a bool for the caller to assert, but then the detail about what was actually selected is lost unless each caller rebuilds it. Fatal assertions inside the helpers, wrapped by ASSERT_NO_FATAL_FAILURE at the call, keep the detail in one place and still stop the test body. The wrapper is essential, because without it the helper would return early and the caller would continue.

In the loop over the cases, the current messages are the joined codes, which print as nothing at all for the empty selection. A SCOPED_TRACE with the codes in brackets covers the selection step and the three permission checks together, and it shows the empty case as an empty pair of brackets. The checks themselves keep their expected values.

I also pin down the refused export where it happens. With 0101 and 0102 selected, RunCommand(43165) must not reach the application's command. Today this is only implied by the comparison of runs after two further commands. Checking that runs is empty directly after the refused call separates a wrongly accepted export from a fault in clearing or importing. The later comparison already requires that no 43165 entry exists, so the new check expects nothing that the test did not expect before.

The management test has its own null pointers to deal with. It casts dlg.Tree() and calls Reload on the result without a check, while the first test does check its tree. The loop over the hidden dialog calls isVisible on whatever FindCtrl returns. If control 1006 were missing, the run would probably crash there instead of reporting a failure. Now the assertion fails first and prints 1006. The loop over the visible buttons already asserts its pointer, but none of its three checks says which of 1005 to 1007 is meant, so I add the id to each.

Edge cases are few. An empty request to selectUnits is legitimate, since the first case selects nothing, and comparing two empty lists handles it. A failure in openOnList produces a second message from the caller's assertion, which I accept because the first message already carries the cause. An early return destroys the dialog through its unique_ptr, so nothing is left open.

No program code has to change, and with a sound fixture each new check should hold, because the existing command results already depend on the same units being selected. What remains to confirm is that both tests pass on each engine of the suite. Temporarily asking for a code that does not exist, once in the list and once in the tree, is a quick way to see that the new messages name it.

@@ -45,20 +45,51 @@
         SetAppRegPath(QString());
         UnitTest::TearDown();
     }
-    // The units dialog of the data file's units, shown on its list page.
+    // The units dialog of the data file's units, shown on its list page; null, with the failure
+    // reported, when the units or the page setting cannot be written.
     std::unique_ptr<CQoDwDlg> openOnList()
     {
         putUnits();
-        CQoRegKey().WriteString(QoRegRoot::CurrentUser, GetAppRegPath(), "Tab690_Index", "1");
+        if (HasFatalFailure())
+            return nullptr;
+        if (!CQoRegKey().WriteString(QoRegRoot::CurrentUser, GetAppRegPath(), "Tab690_Index", "1")) {
+            ADD_FAILURE() << "the list page (Tab690_Index) cannot be stored";
+            return nullptr;
+        }
         auto dlg = std::make_unique<CQoDwDlg>(&db, 0, false);
         dlg->show();
         return dlg;
     }
+    // The codes of the selected rows, in ascending order.
+    static QStringList selectedUnits(const CQoDwList* list)
+    {
+        QStringList codes;
+        for (const QTreeWidgetItem* item : list->selectedItems())
+            codes << item->text(0);
+        codes.sort();
+        return codes;
+    }
+    // Selects the rows of the codes (given in ascending order); a code without a row is a
+    // fatal failure.
     static void selectUnits(CQoDwList* list, const QStringList& codes)
     {
         list->clearSelection();
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             list->topLevelItem(i)->setSelected(codes.contains(list->topLevelItem(i)->text(0)));
+        const QStringList selected = selectedUnits(list);
+        ASSERT_EQ(selected, codes) << "asked for [" << codes.join(u',').toStdString() << "], selected ["
+                                   << selected.join(u',').toStdString() << "]";
+    }
+    // Fills the tree, which otherwise waits for its page to be shown, and selects the unit's
+    // node. SelectRecordCode only tells whether the record has a code, so the node is checked.
+    static void selectNode(CQoDwTree* tree, const QString& code)
+    {
+        tree->Reload();
+        tree->Record().SetCode(code);
+        ASSERT_TRUE(tree->SelectRecordCode()) << code.toStdString();
+        const QList<QTreeWidgetItem*> nodes = tree->selectedItems();
+        ASSERT_EQ(nodes.size(), 1) << "selecting the node of unit " << code.toStdString();
+        ASSERT_EQ(CQoDwTree::NodeCode(nodes.first()), code) << "selecting the node of unit " << code.toStdString();
     }
     QStringList runs;
     RightsServices rights;
@@ -67,6 +98,7 @@
 TEST_P(UnitDataCommandTest, CommandsRunOnTheSelectedUnits)
 {
     const std::unique_ptr<CQoDwDlg> dlg = openOnList();
+    ASSERT_NE(dlg.get(), nullptr) << "the units dialog was not opened";
     auto* list = qobject_cast<CQoDwList*>(dlg->List());
     ASSERT_NE(list, nullptr);
     const auto select = [list](const QStringList& codes) { selectUnits(list, codes); };
@@ -79,27 +111,24 @@
         {{"0101", "0102"}, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        select(c.selected);
-        EXPECT_EQ(list->IsCmdAllowed(43165), c.export_) << c.selected.join(u',').toStdString();
-        EXPECT_EQ(list->IsCmdAllowed(43166), c.import_) << c.selected.join(u',').toStdString();
-        EXPECT_EQ(list->IsCmdAllowed(43167), c.clear) << c.selected.join(u',').toStdString();
+        SCOPED_TRACE("selected units [" + c.selected.join(u',').toStdString() + "]");
+        ASSERT_NO_FATAL_FAILURE(select(c.selected));
+        EXPECT_EQ(list->IsCmdAllowed(43165), c.export_);
+        EXPECT_EQ(list->IsCmdAllowed(43166), c.import_);
+        EXPECT_EQ(list->IsCmdAllowed(43167), c.clear);
     }
     list->RunCommand(43165); // refused: two units
+    EXPECT_TRUE(runs.isEmpty()) << "the refused export ran: " << runs.join(u'|').toStdString();
     list->RunCommand(43167);
-    select({"0102"});
+    ASSERT_NO_FATAL_FAILURE(select({"0102"}));
     list->RunCommand(43166);
     EXPECT_EQ(runs, (QStringList{"43167:0101;0102", "43166:0102"}));
-    QStringList selected;
-    for (QTreeWidgetItem* item : list->selectedItems())
-        selected << item->text(0);
-    EXPECT_EQ(selected, QStringList{"0102"}) << "the imported unit stays selected";
+    EXPECT_EQ(selectedUnits(list), QStringList{"0102"}) << "the imported unit stays selected";
 
     // The tree works on its selected node.
     auto* tree = qobject_cast<CQoDwTree*>(dlg->Tree());
     ASSERT_NE(tree, nullptr);
-    tree->Reload(); // filled when its page is shown
-    tree->Record().SetCode(QStringLiteral("010101"));
-    ASSERT_TRUE(tree->SelectRecordCode());
+    ASSERT_NO_FATAL_FAILURE(selectNode(tree, QStringLiteral("010101")));
     runs.clear();
     EXPECT_EQ(tree->IsCmdAllowed(43165), 1);
     tree->RunCommand(43165);
@@ -118,17 +147,18 @@
 TEST_P(UnitDataCommandTest, TheManagementDialogOffersTheDataCommandsByRight)
 {
     const std::unique_ptr<CQoDwDlg> owner = openOnList();
+    ASSERT_NE(owner.get(), nullptr) << "the units dialog was not opened";
     CQoDwDlg& dlg = *owner;
     auto* list = qobject_cast<CQoDwList*>(dlg.List());
     ASSERT_NE(list, nullptr);
     const QStringList captions {QStringLiteral("&E.导出数据"), QStringLiteral("&I.导入数据"), QStringLiteral("&K.清空数据")};
     for (int i = 0; i < 3; ++i) {
         auto* button = qobject_cast<QPushButton*>(FindCtrl(&dlg, 1005 + i));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), captions.at(i));
-        EXPECT_TRUE(button->isVisible());
+        ASSERT_NE(button, nullptr) << "button " << 1005 + i;
+        EXPECT_EQ(button->text(), captions.at(i)) << "button " << 1005 + i;
+        EXPECT_TRUE(button->isVisible()) << "button " << 1005 + i;
     }
-    selectUnits(list, {QStringLiteral("0101")});
+    ASSERT_NO_FATAL_FAILURE(selectUnits(list, {QStringLiteral("0101")}));
     dlg.UpdateCmdButtons();
     EXPECT_TRUE(FindCtrl(&dlg, 1005)->isEnabled());
     QMenu menu;
@@ -142,9 +172,8 @@
     dlg.UpdateCmdButtons();
     EXPECT_FALSE(FindCtrl(&dlg, 1005)->isEnabled());
     auto* tree = qobject_cast<CQoDwTree*>(dlg.Tree());
-    tree->Reload();
-    tree->Record().SetCode(QStringLiteral("0101"));
-    ASSERT_TRUE(tree->SelectRecordCode());
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectNode(tree, QStringLiteral("0101")));
     EXPECT_EQ(tree->IsCmdAllowed(43167), 1);
     QMenu treeMenu;
     tree->BuildContextMenu(&treeMenu);
@@ -155,8 +184,11 @@
 
     CQoDwDlg hidden(&db, 0, true);
     hidden.show();
-    for (int id = 1005; id <= 1007; ++id)
-        EXPECT_FALSE(FindCtrl(&hidden, id)->isVisible()) << id;
+    for (int id = 1005; id <= 1007; ++id) {
+        const auto* button = FindCtrl(&hidden, id);
+        ASSERT_NE(button, nullptr) << "button " << id;
+        EXPECT_FALSE(button->isVisible()) << "button " << id;
+    }
 }
 
 QOLT_ENGINE_SUITE(UnitDataCommandTest);
